Clicks on the bar can go to the wrong thing because presses follow remembered hover state instead of the pointer. A left press on an item takes whichever item was last hovered, even if another lies under the pointer. A caption pressed and then left straight for a scroll button's place stays pressed, and releasing there still clicks the group. When nothing is held, that same move leaves the caption hovered. Presses should act on the item under the pointer, and a release should click an item or group only when it happens over the one pressed.

The common cause is that the mouse handlers decide what a press concerns from state recorded by some earlier move. FHoverItem, FHoverGroup and the two inside flags are all answers to where the pointer was, and the code reads them as if they said where it is now. Each handler already receives X and Y, so the present position is always available.

The press on an item shows this most plainly. MouseDown checks that FHoverItem is not -1 and is below the item count, then takes that item as FPressedItem. It never asks which item lies at P. Hover is probably not tracked while the in-place editor is open, so an edit is the likely way for the index to become old. The press that closes the editor then uses it.

Take a bar where FHoverItem is 0 and the press lands on item 2 with no tracked move in between. Today FPressedItem becomes item 0, its rectangle is shown as pressed, and a release at the same point passes item 0 to OnItemClick. If MouseDown calls HoverAt(P) first, FHoverItem becomes 2 and the whole bar is invalidated, so the old hover frame on item 0 goes too. Item 2 is then pressed and clicked. When hover is already correct, the call changes nothing.

The caption press has a different path to the same kind of mistake. In MouseMove the FGroupPressed branch is skipped when the pointer is in a scroll button's place, and the move falls through to HoverAt, which returns early for such a place. FGroupPressInside therefore keeps its last value. Suppose caption 1 is pressed and the next move lands directly in the next button's place. The flag stays true, and MouseUp calls GroupClicked for a group the pointer has left. With the new branch GetOnGroup should answer -1 there, so the flag turns false and the caption is repainted as no longer pressed.

That branch also returns when G equals FHoverGroup, before it compares G with FPressedGroup. This ties the press to the hover: any other code that updates FHoverGroup during the hold can hide a change the press needed to see. I prefer to set FHoverGroup and compare G with FPressedGroup on every move, letting TrackPress skip the repaint when the inside state has not changed. The range check on FPressedGroup stays, and it now also governs the inside state, so a pressed index of -1 can no longer match a G of -1 and count as inside.

HoverAt has the plain hover version of the fault. In a button's place it clears FHoverItem and returns before GetOnGroup is called, so a pointer coming straight from a caption leaves FHoverGroup, and the cursor that follows it, on that caption. I want the group resolved for every position and only the item suppressed. The rule that a button's place hides the items under it belongs in a small file-local helper, ItemAt, which answers -1 there and otherwise asks GetOnItem.

The held-item branch of MouseMove needs that same rule. It sets FHoverItem from GetOnItem alone, while HoverAt refuses items in a button's place. If an item's slot reaches under the button, which the check in HoverAt suggests can happen, the two disagree about the same point. Using ItemAt in both makes a held item stop being hovered there. The drag distance test below that line does not depend on FHoverItem, so a drag still starts as it does now.

Correct tracking during moves is still not enough for the release, since a move may be missed or ignored and content may scroll under a still pointer. MouseUp should therefore look at its own X and Y. For an item it finds the item at that point in the open group and clicks only if it is FPressedItem; for a caption it compares GetOnGroup(X, Y) with FPressedGroup. Clearing the flags on release would not help, because the wrong value is read before that.

One consequence is worth accepting knowingly. If the application scrolls or switches the open group while the button is held, so that the pressed item is no longer under the pointer, the release does not click it. I think that is what a user expects. With no open group there is no item to find, so no item click follows either.

Tests should press an item while a different one is remembered as hovered and expect the event for the item at the press. They should press a caption, jump into a scroll button's place and release, expecting no group click, and return to the caption before releasing, expecting one. A release away from the pressed item or caption without an intervening move should click neither. Finally, an unpressed jump from a caption to a button's place should drop the caption's cursor, and an ordinary press and release on one spot should still click.

@@ -14,6 +14,12 @@
 // The pointer over a hidden scroll button's place hovers no item either.
 bool InButtonPlace(const TFolioGroup& Group, TPoint P) {
     return Group.GetPrevButtonPlace().Contains(P) || Group.GetNextButtonPlace().Contains(P);
+}
+
+// The index of the open group's item at P, -1 for none. A scroll button's
+// place, shown or not, hides the items that reach under it.
+int ItemAt(TFolioGroup& Open, TPoint P) {
+    return InButtonPlace(Open, P) ? -1 : Open.GetOnItem(P.X, P.Y);
 }
 
 // The group's current index, -1 once it is gone. Event handlers may delete
@@ -75,6 +81,9 @@
         PressScrollButton(*Open, true);
         return;
     }
+    // The remembered hover may be old, since it is not tracked while an
+    // editor is open: the press goes to the item under the pointer now.
+    HoverAt(P);
     if (FHoverItem != -1 && FHoverItem < Open->GetItems()->GetCount()) {
         FPressedItem = Open->GetItems()->GetItem(FHoverItem);
         Press(FItemPressed, FItemPressInside, FPressedItem->GetClientRect());
@@ -123,7 +132,7 @@
         return;
     }
     if (FItemPressed) {
-        FHoverItem = Open->GetOnItem(X, Y);
+        FHoverItem = ItemAt(*Open, P);
         const int Distance = std::abs(FPressPoint.X - X) + std::abs(FPressPoint.Y - Y);
         if (Distance >= Mouse->GetDragThreshold() && !Dragging() && FAllowDragging) {
             FItemPressed = false;
@@ -136,13 +145,14 @@
         return;
     }
 
-    if (FGroupPressed && !InButtonPlace(*Open, P)) {
+    if (FGroupPressed) {
+        // Compared with the pressed group itself, not with the last hover,
+        // so that leaving the caption counts wherever the pointer goes.
         const int G = GetOnGroup(X, Y);
-        if (G == FHoverGroup) return;
-        FGroupPressInside = G == FPressedGroup;
-        if (FPressedGroup >= 0 && FPressedGroup < FGroups->GetCount())
-            InvalidateNoErase(FGroups->GetGroup(FPressedGroup)->GetCaptionRect());
+        const bool Exists = FPressedGroup >= 0 && FPressedGroup < FGroups->GetCount();
         FHoverGroup = G;
+        TrackPress(FGroupPressInside, Exists && G == FPressedGroup,
+                   Exists ? FGroups->GetGroup(FPressedGroup)->GetCaptionRect() : TRect{});
         return;
     }
     HoverAt(P);
@@ -151,21 +161,13 @@
 void TFolio::HoverAt(TPoint P) {
     TFolioGroup* Open = GetVisibleGroupObject();
     if (!Open) return;
-    // Over a scroll button's place, shown or not, no item is hovered.
-    if (InButtonPlace(*Open, P)) {
-        if (FHoverItem != -1) {
-            FHoverItem = -1;
-            Invalidate();
-        }
-        return;
-    }
     const int G = GetOnGroup(P.X, P.Y);
     if (G != FHoverGroup) {
         FHoverGroup = G;
         UpdateHoverCursor();
         Invalidate();
     }
-    const int I = Open->GetOnItem(P.X, P.Y);
+    const int I = ItemAt(*Open, P);
     if (I != FHoverItem) {
         FHoverItem = I;
         Invalidate();
@@ -188,7 +190,11 @@
     if (Button != mbLeft) return;
 
     if (FItemPressed) {
-        if (FItemPressInside && FPressedItem && OnItemClick) OnItemClick(this, FPressedItem);
+        // Where the button is released decides, not the last move heard.
+        TFolioGroup* Open = GetVisibleGroupObject();
+        const int I = Open ? ItemAt(*Open, Point(X, Y)) : -1;
+        TFolioItem* Under = I != -1 ? Open->GetItems()->GetItem(I) : nullptr;
+        if (Under && Under == FPressedItem && OnItemClick) OnItemClick(this, FPressedItem);
         FItemPressInside = false;
         FItemPressed = false;
         Invalidate();
@@ -198,7 +204,7 @@
         if (FPressedGroup < 0 || FPressedGroup >= FGroups->GetCount()) return;
         TFolioGroup* Group = FGroups->GetGroup(FPressedGroup);
         InvalidateNoErase(Group->GetCaptionRect());
-        if (FGroupPressInside) GroupClicked(Group);
+        if (GetOnGroup(X, Y) == FPressedGroup) GroupClicked(Group);
         return;
     }
 
